If the preference file is deleted or replaced while the game runs and no setting changes afterwards, a checkpoint does not notice, and the stored preferences are gone at the next launch. Checkpointing should put the current preferences back at that path, overwriting any replacement file, even when nothing is pending.

Commit returns at once when m_ChangedKeys is empty and m_ClearPending is false, and its FileHasMoved test comes after that return. Checkpoint relies on Commit for that test. With nothing pending, it therefore goes straight on to m_Database->Checkpoint(), which works on a file that is no longer at the path. The frame loop calls Checkpoint on pause and quit and every few minutes, so a player who changes nothing more can pass through all of those calls and still lose every setting.

I want Checkpoint to test FileHasMoved itself and call WriteMovedFileAgain before it calls Commit. The alternative is to move the test in Commit above its early return. That would repeat the file check on every frame, because the frame loop also calls Commit at the end of each one, and idle frames should stay cheap. Checkpoint runs rarely and promises that the file alone holds every commit, so the extra check belongs there.

Take three values in memory, nothing pending and the file deleted. Today Commit returns early, the old connection is checkpointed and the path stays empty. With the new test, WriteMovedFileAgain runs first and Commit then writes all three values to a new file. This depends on WriteMovedFileAgain leaving every value pending, as its place ahead of the write in Commit implies. If one change is already pending, Commit detects the move today; in future Checkpoint handles it first, and Commit should then find the file in place.

Reopening can fail and leave m_Database empty, so the null test before the checkpoint has to stay, and its comment should cover both steps. A replacement file is now overwritten even when nothing has changed, which matches what Commit does when there are changes. A test should commit some values, delete the file, call Checkpoint without setting anything, and expect ReadEntries to return the same values. A second case should put another store at the path and expect the values from memory to win.

@@ -142,6 +142,8 @@
 }
 
 void PreferenceStore::Commit() {
+    // Runs every frame, so an idle one returns before asking about the file. A file that moves while
+    // nothing changes is found by Checkpoint instead.
     if (m_ChangedKeys.empty() && !m_ClearPending) return;
     // Checked before each write, since SQLite would go on writing to the old file. The reopening
     // can fail and leave m_Database empty, hence the test that follows it.
@@ -166,8 +168,13 @@
 }
 
 void PreferenceStore::Checkpoint() {
+    // Commit looks for a moved file only when it has something to write. Without this check, a file
+    // deleted after the last change would stay missing: the checkpoint would go to the old file, and
+    // the next session would find no preferences. Here every value becomes pending again, so the
+    // Commit below fills the new file even when no setting has changed.
+    if (m_Database && m_Database->FileHasMoved()) WriteMovedFileAgain();
     Commit();
-    // Tested after Commit, which may itself have dropped the database while replacing a moved
+    // Tested after both steps, since either may have dropped the database while replacing a moved
     // file.
     if (!m_Database) return;
     try {
